When the user picks another file for a job, the file dialog always starts on the first file type in its list, whatever kind of price file the job reads. If the job's price file has a name that the first type does not cover, files like it are hidden until the user changes the type by hand, each time the dialog opens.

The dialog should start on the first file type that covers the name of the job's price file. A job without a price file, or with one that no type covers, should still start on the first type in the list.

läsAnnanFil already adapts the dialog to the job in two ways. The title is the job's name, and the path is the folder of the price file that findPriceFile returns, or the data folder when job.priceFile is empty. The file types are not adapted. question.filters gets the text of kPriceFileFilter, and nothing sets question.filter. FileQuestion declares that member as the filter chosen at first, with the default 0, so each dialog opened here begins with the first entry.

This matters because the user is most likely looking for a file of the same kind as the one the job normally reads, such as a newer delivery or a corrected copy. If the first entry does not cover that kind, the dialog opens in a sensible folder that seems to hold no such file. The information needed to do better is already at hand, since file is computed just above the question.

I want to choose the entry by matching the name of the price file against the patterns of each entry, in list order, and to take the first match. Going in list order means that the first entry stays chosen whenever it covers the name, so a job whose files were shown before sees no difference. A catch-all entry at the end of the list is reached only when no earlier entry fits, and then it is the right choice, because it does show files like the job's own.

Take the filters "Text files (*.txt);;Comma separated (*.csv);;All files (*)" as an example. For a job that reads pris.csv, the present code leaves question.filter at 0, so the dialog lists only text files. With the new lines the first entry fails to match, the second matches, and question.filter becomes 1. A job that reads levfil.dat goes from 0 to 2, the entry for all files. A job that reads PRIS.TXT gets 0 in both cases, because QDir::match ignores letter case.

There are two other ways I considered. Moving the fitting entry to the front of the filter text would have the same effect on the choice, but it would shuffle the list that the user sees from job to job. Passing the whole price file as question.path would propose exactly the file that the user does not want here, and it would say nothing about the type. Setting the index uses a member that FileQuestion already offers for this purpose, so askForFileToOpen needs no change.

Splitting the filter text needs some care. Entries are separated by two semicolons, while the patterns of an entry stand in parentheses. A caption may contain parentheses of its own, as in "Text (old) (*.txt)", so I look for the last opening and the last closing parenthesis. An entry without parentheses is treated as a pattern itself, which is how Qt reads it. QDir::match accepts several patterns in one string, separated by blanks or semicolons, so I do not need to split them further.

Three cases end at index 0. An empty price file gives an empty file name, and I return early there, since a pattern such as * would otherwise match the empty name and select the entry for all files. A name that no entry covers falls through the loop to 0. An empty filter text, which LanguageTexts gives for a missing key, yields one empty entry that matches no name, and so also ends at 0. The folder choice stays as it is. The dialog may still begin in a remembered folder because of program_.memory, but the file type suits the job there as well.

A test should pin down the index for a name covered by the first entry, by a later one, by only the catch-all entry and by none, as well as for a job without a price file. It should also include a name in capitals and a caption with parentheses of its own. I count entries from 0, which fits the default of question.filter, but how askForFileToOpen applies the index still has to be checked.

@@ -6,9 +6,12 @@
  * that the user accepts in the record window goes on into a real run. A run whose confirmation
  * asked for a preview goes on into förhandsgranska, and the run panel carries that wish and the
  * empty-tables tick between the two. läsAnnanFil and askWhatToDoWith let one run read another file
- * than the job's price file. lastRecord_ keeps the id of the last run's record for visaÄndringar.
+ * than the job's price file; the file dialog starts on the first file type that covers the name of
+ * the job's price file. lastRecord_ keeps the id of the last run's record for visaÄndringar.
  */
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <string>
 
@@ -34,6 +37,33 @@
 
 namespace kolmera {
 
+namespace {
+
+/// The patterns of one entry of a dialog's filters: "Text files (*.txt *.csv)" gives "*.txt *.csv". An entry without
+/// parentheses is a pattern itself, as Qt reads it.
+QString patternsOf(const QString& entry) {
+    // The caption may have parentheses of its own; the patterns stand in the last ones.
+    const qsizetype begin = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = entry.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return entry.trimmed();
+    return entry.mid(begin + 1, end - begin - 1);
+}
+
+/// The first of a dialog's filters that shows a file of this name, counted from 0; the first one of all when there is
+/// no name, or when none of them shows it.
+int filterShowing(const QString& filters, const QString& fileName) {
+    // The pattern "*" would match even an empty name.
+    if (fileName.isEmpty()) return 0;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Letter case does not count here, and an entry may have several patterns.
+        if (QDir::match(patternsOf(entries.at(i)), fileName)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // A job is run or previewed, and what runs did is shown.
 
 ImportContext PrisMain::context() {
@@ -107,6 +137,9 @@
     FileQuestion question;
     question.title = toQt(job.name);
     question.filters = toQt(program_.texts.FormulärSträng(text::prisstyr::kPriceFileFilter));
+    // The other file is most likely of the same kind as the job's own, so files of that kind are
+    // shown from the start.
+    question.filter = filterShowing(question.filters, toQt(file.filename().string()));
     // The dialog opens in the data folder when the job has no price file, and otherwise in the
     // folder of its found price file.
     question.path = toQt((job.priceFile.empty() ? state.dataFolder() : file.parent_path()).string());
